The soak test rewrites a whole bank in every round, always after a full erase. It never uses Compare with chip or Write to chip, although Write to chip decides for itself which parts to erase and program, and could therefore silently lose neighbouring bytes. Each soak round should also change a few bytes of the bank in the buffer, check that the compare reports exactly those bytes, write them, and confirm that the entire chip holds what it should. Some rounds should make changes that only clear bits, others arbitrary ones. The existing checks stay.

Each round fills the selected bank's range of `flashBuf` with random bytes, marks the entry as filled and goes straight to `erase_Click`. By the time the round compares `rig.board.memory()` with `chip`, the bank has been erased and filled afresh. That is a good test of bulk programming, but it only ever puts data onto a blank bank.

The flasher also has `compareChip_Click` and `writeChip_Click`, and the second is the riskier one. It brings the selected bank to the buffer's bytes by erasing and programming only what differs, then verifies. When a sector has to be erased for one byte, the rest of that sector must be put back. A mistake there loses bytes that nobody asked to change, which is exactly the kind of loss this test exists to find.

The natural place for the new steps is the end of the round, after the check that no byte outside the bank changed. At that point `data`, the buffer range and the bank on the chip all agree, and `chip` models the whole memory. I can change a few bytes of `data`, put them into the buffer only, and know precisely what the compare must list. A separate test would have to repeat the erase and program cycle to reach the same state, and it would not feed the comparison against the reopened image at the start of the next round.

I want two kinds of change, because flash programming can turn a 1 bit into a 0 but not the reverse. Take a byte 0xA5 and a random low byte 0x0F. In a round that only clears bits the new value is 0xA5 & 0x0F, which is 0x05, and this is reachable without an erase. In the other kind of round the new value is 0x0F itself, which needs bits 1 and 3 to go from 0 to 1, so the sector has to be erased. I keep one kind per round, since a single arbitrary change in a mixed set would usually force an erase and hide the other path in that sector.

The kind follows from the round number. Layout and entry repeat after 14 rounds, so `(round / 14) % 2` switches the kind after each full pass. Round 0 is top boot, entry 0, with arbitrary changes; round 14 has the same layout and entry but only clears bits. The default of 420 rounds makes 30 passes, hence 15 of each kind for every entry and layout. A run shortened to 14 rounds or fewer through the environment variable sees only arbitrary changes, which I accept because such a run is a quick check anyway. The trace message should name the kind, so that a failure says which path it took.

Choosing the bytes needs some care. The changed offsets must be distinct, and each new value must really differ from the old one, otherwise the expected count is wrong. Clearing bits in a 0x00 byte changes nothing, and a random value can equal the present one. The helper therefore draws again until it has 16 real changes. Keeping the offsets in a `std::set` makes them unique and also puts them in rising order, which is the order in which the list of differences is kept, so the two can be walked together.

For the compare I check both the log and the recorded differences. The log must contain "Compare: 16 bytes differ in 0x", and each entry must carry the address `start + at`, the buffer's new byte as `expected` and the chip's old byte as `actual`. Because `chip` is not updated until after the write, it still supplies the old value at that moment. A compare should also be read-only, so the memory is checked against the unchanged model before anything is written.

After the write, the log has to report "verify ok", but I don't rely on that message alone, since it is the program's own judgement. The test copies `data` into `chip` and compares the complete memory, which catches a lost neighbour inside the bank as well as a stray byte outside it. The buffer range is checked too: a write that altered the buffer and then verified against it would look successful to itself.

A second write with no further change must say that the chip already holds the buffer and must leave the memory alone. I don't assert how many sectors the first write erases, or that a round which only clears bits erases none. That is a decision of the write procedure, and this test is about the contents. The exact erase plan belongs in a narrower test.

Filling the buffer now happens twice per round, so the copy and the `setBankFilled` call move together into a small helper, and the first fill uses it as well. Marking the entry again before the compare is probably redundant after a successful read, but it makes the precondition of the write explicit. The helpers need `<set>`, and I include `<algorithm>` as well, because the test already uses `std::copy` and `std::equal`.

The extra steps make every round longer, mostly through the additional passes over the bank and the sectors that get reprogrammed. The simulated board runs without delays by default, so this should stay moderate, though any time limit set for the soak run still has to be checked. The extra draws also change the random data from round 1 on, but the seed is fixed, so runs stay repeatable.

@@ -1,7 +1,8 @@
 // Many rounds of the whole cycle (random image, erase, blank check, program, verify,
-// read back) over every bank entry and both boot layouts. The chip's contents live in
-// an image file that is reopened before every round, so a byte lost between runs or
-// written outside its bank shows up in the next round's comparison.
+// read back, then a few changed bytes compared with the chip and written to it) over
+// every bank entry and both boot layouts. The chip's contents live in an image file that
+// is reopened before every round, so a byte lost between runs or written outside its
+// bank shows up in the next round's comparison.
 #include "TestFlasher.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace zelno;
@@ -22,12 +25,37 @@
 {
     const char *env = std::getenv("ZELNO_SOAK_ROUNDS");
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 420;   // 30 rounds of each bank entry on each layout
+    // 30 rounds of each bank entry on each layout, 15 of them with each kind of change.
+    return n > 0 ? n : 420;
 }
 
 bool logEndsWith(const Rig &rig, qsizetype mark, const QString &text)
 {
     return rig.logSince(mark).endsWith(text + CRLF + CRLF);
+}
+
+// Puts `data` into the buffer from `start` on and marks the bank list entry as filled.
+void putInBuffer(Rig &rig, int entry, int32_t start, const std::vector<uint8_t> &data)
+{
+    std::copy(data.begin(), data.end(), rig.f->flashBuf.begin() + start);
+    rig.f->bufferView.setBankFilled(entry, true);
+}
+
+constexpr size_t kChangedBytes = 16;
+
+// Gives kChangedBytes random bytes of `data` another value and returns their offsets.
+// With `clearOnly` bits only go from 1 to 0, which flash can program without an erase.
+std::set<int32_t> changeBytes(std::vector<uint8_t> &data, std::mt19937 &rng, bool clearOnly)
+{
+    std::set<int32_t> changed;
+    while (changed.size() < kChangedBytes) {
+        const int32_t at = int32_t(rng() % data.size());
+        const uint8_t before = data[size_t(at)];
+        const uint8_t after = clearOnly ? uint8_t(before & rng()) : uint8_t(rng());
+        if (after != before && changed.insert(at).second)
+            data[size_t(at)] = after;
+    }
+    return changed;
 }
 
 } // namespace
@@ -45,8 +73,10 @@
     for (int round = 0; round < rounds; ++round) {
         const bool bottom = round % 2 == 1;
         const int entry = (round / 2) % 7;
+        const bool clearOnly = (round / 14) % 2 == 1;   // the kind of change written at the end
         SCOPED_TRACE(testing::Message() << "round " << round << ", entry " << entry
-                                        << (bottom ? ", bottom boot" : ", top boot"));
+                                        << (bottom ? ", bottom boot" : ", top boot")
+                                        << (clearOnly ? ", bits only cleared" : ", any change"));
         zelnosim::Settings s;
         s.manufacturer = 0x01;
         s.device = bottom ? 0x5B : 0xDA;
@@ -63,8 +93,7 @@
         std::vector<uint8_t> data(static_cast<size_t>(length));
         for (auto &b : data)
             b = uint8_t(rng());
-        std::copy(data.begin(), data.end(), rig.f->flashBuf.begin() + start);
-        rig.f->bufferView.setBankFilled(entry, true);
+        putInBuffer(rig, entry, start, data);
 
         qsizetype mark = rig.log().size();
         rig.f->erase_Click();
@@ -93,6 +122,41 @@
 
         std::copy(data.begin(), data.end(), chip.begin() + start);
         ASSERT_EQ(rig.board.memory(), chip) << "a byte outside the bank changed";
+
+        // A few bytes changed in the buffer only: the compare lists exactly those.
+        const std::set<int32_t> changed = changeBytes(data, rng, clearOnly);
+        putInBuffer(rig, entry, start, data);
+        mark = rig.log().size();
+        rig.f->compareChip_Click();
+        ASSERT_TRUE(rig.logSince(mark).contains(QStringLiteral("Compare: %1 bytes differ in 0x").arg(changed.size())))
+            << rig.logSince(mark).toStdString();
+        const auto &found = rig.f->differences.list();
+        ASSERT_EQ(found.size(), changed.size());
+        size_t next = 0;
+        for (const int32_t at : changed) {
+            const Difference &difference = found[next++];
+            ASSERT_EQ(difference.address, start + at);
+            ASSERT_EQ(difference.expected, data[size_t(at)]) << "offset " << at;
+            ASSERT_EQ(difference.actual, chip[size_t(start + at)]) << "offset " << at;
+        }
+        ASSERT_EQ(rig.board.memory(), chip) << "the compare changed the chip";
+
+        // Write to chip brings over the changes and loses nothing around them.
+        mark = rig.log().size();
+        rig.f->writeChip_Click();
+        ASSERT_TRUE(rig.logSince(mark).contains(QStringLiteral("verify ok"))) << rig.logSince(mark).toStdString();
+        std::copy(data.begin(), data.end(), chip.begin() + start);
+        ASSERT_EQ(rig.board.memory(), chip) << "the chip differs after the write";
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), rig.f->flashBuf.begin() + start))
+            << "the write changed the buffer";
+
+        // A second write finds nothing to do.
+        mark = rig.log().size();
+        rig.f->writeChip_Click();
+        ASSERT_TRUE(rig.logSince(mark).contains(
+            QStringLiteral("Write: the chip already holds the buffer, nothing written")))
+            << rig.logSince(mark).toStdString();
+        ASSERT_EQ(rig.board.memory(), chip) << "the second write changed the chip";
     }
 
     // The last round's contents reached the file.
